The agenda tests build planner items by calling the row reader and the item conversion directly, with the agenda kind picked by hand. Nothing exercises the day source the planners take their items from, so a wrong range, an ignored inactive state or a wrong look for an agenda code would pass unnoticed. Please cover the source's days and active state, the kind each agenda code gives, and how a written-back item shows in its planner. When a write-back finds no row, the test should also confirm that the stored rows stay as they were.

The present tests check two halves of the path from a stored row to a planner. The value test calls ItemFromRow on SampleRow with a kind that the case table states outright, and the reading test calls ReadAgendaRows with a start and an end that it computes itself. In the program both halves are joined by TAgendaDaySource, which holds a code, a first day, a number of days and an active flag, and returns items. No test here goes through it.

That leaves three decisions without a check. The source has to turn a first day and a day count into a range, it has to return an empty list while inactive, and it has to derive the agenda kind from the code, because it has no kind of its own. If Items ignored the active flag, or treated "SCAD" as an operator's agenda, every present expectation would still hold.

I start with the smallest piece, the kind. Each case in the table gains the agenda code that leads to its kind: "SYS" for the operator, "0000" for the shared agenda and "SCAD" for deadlines. The loop then checks AgendaKindOfCode on that code before it converts the row. I keep the kind column instead of computing it from the code, because then a wrong mapping fails on its own line and not as a confusing mismatch of caption or image.

For the source I need stored rows that sit inside the week, across its edges and outside it. The reading test already inserts exactly such rows. Copying them into a second test would give two lists that must be kept in step, so I turn the insertion into a fixture method, AddWeekRows, and let the reading test call it. The rows and the update that makes one end NULL keep their place and their values. The reading test still asks for the seven days from 14 December 2026.

Both tests compare subjects in order, one from AgendaRow and one from PlannerItem. Both structs have a subject member, so a small template, SubjectsOf, serves the two lists. The reading test keeps its variable subjects, so the comparison that follows does not change.

The day source test first asks for items before SetActive is called and expects an empty list. A list could also be empty because the connection, code or first day is wrong, so the test then activates the same object without changing anything else and expects four subjects. Only the two results together show that the flag is what made the difference.

The day count needs a case where one day more or less matters. With 7 days from Monday 14 December the range ends at midnight of the 21st, so the row that starts on the 20th at 18:00 is in, and the subjects are "monday", "code in other case", "no end" and "across sunday night". With 6 days the range ends at midnight of the 20th and that last row drops out while the other three stay. A source that is off by one day at its end fails one of these two checks.

Moving the first day by seven covers the other edge. The row across Sunday night ends on the 21st at 09:00, so it also belongs to the following week, and the list there is "across sunday night" followed by "next week". This shows that the source follows SetFirstDay on a later call, and that a row overlapping two weeks appears in both.

Next comes the look by code, read from the database this time. I store the same appointment under "SYS" and "SCAD", from 09:00 to 10:30 with image 12, and read both through a week source. The first must show the caption "09:00 - 10:30", image 12 and no fill. The second must show "Commercialista", image 0 and a filled background. Since the two rows differ only in their code, any difference in look has to come from the code. I leave the shape out of this test because AddRow does not set that column, and I would rather not rest an expectation on its default.

These reads need the same setup each time: connection, code, first day, active. A fixture method, SourceItems, does it and returns the items. The test of the active flag sets up its own source, because it has to look at the object before and after activation and change its days in between.

The write-back case already reads the columns with SQL, and I keep that as the judge of what is stored. What it lacks is the planner's view afterwards. The item moves from agenda "SYS" to "0000", so I add a second "SYS" row beside it. After the write, the "SYS" week must contain only that second row, and the "0000" week must contain the moved item with its new start and its shape 2. If the write left the old agenda code in place, the SQL check and both views would fail.

The month write gets the same treatment. The table stores shape 2 there, and a month source must show it as 1 with the green colour that was written. The item in memory has shape 0 at that point, so the 1 can only come from the stored row or the month planner's rule and not from an echo of the item. I use the 31 days from 1 December so that the range resembles a month view.

The last check today is only that WriteItemBack returns false for key + 100. A version that failed to locate the row, wrote into the current record anyway and then returned false would pass. I read the changed row before the call and compare both rows afterwards. The comparison can detect such a mistake: the week planner stores the item's shape 0 as 1, while the row holds 2 from the month write. For the second row I compare against the columns read right after its insertion, so this also covers the two successful writes before.

The long column list is now needed in several places of that test, so it becomes a local string, and the first read of stored uses it with the same columns in the same order. The comment at the top also has to change, since it should say that two cases share the week's rows and that the write-back case now looks through a day source as well. No program code changes, and every expectation follows from the rules these tests already state or from what TAgendaDaySource promises about its days and its inactive state.

@@ -2,9 +2,11 @@
  * Checks how stored agenda rows become planner items and how changed items go back to the
  * database. The first two tests work on plain values without a database: the picture list against
  * its image numbers, then one sample row seen through several agenda and planner kinds. The
- * AgendaRowsTest cases insert rows through the fixture, and the write-back case reads the columns
- * again with SQL, so it judges what was stored and not the item in memory. SampleRow feeds both
- * the item case and the write-back case, so changing its values shifts the expectations of both.
+ * AgendaRowsTest cases insert rows through the fixture; the reading case and the day source case
+ * share the rows of AddWeekRows. The write-back case reads the columns again with SQL, so it judges
+ * what was stored and not the item in memory, and then looks at the row through a day source, as a
+ * planner does. SampleRow feeds both the item case and the write-back case, so changing its values
+ * shifts the expectations of both.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
 
 TEST(AgendaBinding, RowsShowAsItemsByAgendaAndPlanner) {
   struct Case {
+    QString code;  // an agenda code that must give the kind
     AgendaKind kind;
     PlannerKind planner;
     int shape;
@@ -66,13 +69,14 @@
   // planners; the month planner shows 1 whatever is stored. Deadlines lose their picture, are
   // filled, and carry the subject as caption instead of the times.
   const Case cases[] = {
-      {AgendaKind::Operator, PlannerKind::Week, 2, 12, false, "09:00 - 10:30"},
-      {AgendaKind::Shared, PlannerKind::Day, 2, 12, false, "09:00 - 10:30"},
-      {AgendaKind::Operator, PlannerKind::Month, 1, 12, false, "09:00 - 10:30"},
-      {AgendaKind::Deadlines, PlannerKind::Week, 2, 0, true, "Commercialista"},
-      {AgendaKind::Deadlines, PlannerKind::Month, 1, 0, true, "Commercialista"},
+      {"SYS", AgendaKind::Operator, PlannerKind::Week, 2, 12, false, "09:00 - 10:30"},
+      {"0000", AgendaKind::Shared, PlannerKind::Day, 2, 12, false, "09:00 - 10:30"},
+      {"SYS", AgendaKind::Operator, PlannerKind::Month, 1, 12, false, "09:00 - 10:30"},
+      {"SCAD", AgendaKind::Deadlines, PlannerKind::Week, 2, 0, true, "Commercialista"},
+      {"SCAD", AgendaKind::Deadlines, PlannerKind::Month, 1, 0, true, "Commercialista"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(AgendaKindOfCode(c.code), c.kind) << c.code.toStdString();
     const PlannerItem item = ItemFromRow(SampleRow(), c.kind, c.planner);
     EXPECT_EQ(item.key, 7);
     EXPECT_EQ(item.color, QColor(Qt::red));
@@ -93,9 +97,32 @@
   EXPECT_EQ(item.shape, 0);
 }
 
-class AgendaRowsTest : public AgendaFixture {};
-
-TEST_F(AgendaRowsTest, ReadsTheRowsOfOneAgendaThatOverlapTheRange) {
+const QDate kMonday(2026, 12, 14);  // the first day of the week AddWeekRows fills
+
+template <typename T>
+QStringList SubjectsOf(const QList<T>& list) {
+  QStringList subjects;
+  for (const T& entry : list) subjects << entry.subject;
+  return subjects;
+}
+
+class AgendaRowsTest : public AgendaFixture {
+ protected:
+  void AddWeekRows();
+  // What an active day source gives one planner.
+  QList<PlannerItem> SourceItems(PlannerKind planner, const QString& code, const QDate& first,
+                                 int days) {
+    TAgendaDaySource source(planner, days);
+    source.SetConnection(&Agenda());
+    source.SetAgenda(code);
+    source.SetFirstDay(first);
+    source.SetActive(true);
+    return source.Items();
+  }
+};
+
+// Rows inside the week, across its edges and outside it, and one of another agenda.
+void AgendaRowsTest::AddWeekRows() {
   AddRow("SYS", "2026-12-14 09:00:00", "2026-12-14 10:00:00", "monday");
   AddRow("SYS", "2026-12-20 18:00:00", "2026-12-21 09:00:00", "across sunday night");
   AddRow("SYS", "2026-12-13 18:00:00", "2026-12-14", "ends at the start");
@@ -106,11 +133,14 @@
   // AddRow binds text, so its missing end is an empty string; the update makes it a real NULL,
   // which must read back as an end equal to the start.
   Agenda().Execute("UPDATE AGENDA SET ENDTIME = NULL WHERE SUBJECT = 'no end'");
+}
+
+TEST_F(AgendaRowsTest, ReadsTheRowsOfOneAgendaThatOverlapTheRange) {
+  AddWeekRows();
   QList<AgendaRow> rows;
-  const QDateTime monday(QDate(2026, 12, 14), QTime(0, 0));
+  const QDateTime monday(kMonday, QTime(0, 0));
   ASSERT_TRUE(ReadAgendaRows(Agenda(), "SYS", monday, monday.addDays(7), &rows));
-  QStringList subjects;
-  for (const AgendaRow& r : rows) subjects << r.subject;
+  const QStringList subjects = SubjectsOf(rows);
   // A row counts when it starts before the range's end and ends after its start, so rows that only
   // touch a boundary drop out. The result is ordered by start, not by insertion, and the agenda
   // code matches in either case.
@@ -118,8 +148,45 @@
   EXPECT_EQ(rows[2].end, rows[2].start);
 }
 
+TEST_F(AgendaRowsTest, DaySourceGivesTheItemsOfItsDaysWhileActive) {
+  AddWeekRows();
+  TAgendaDaySource source(PlannerKind::Week, 7);
+  source.SetConnection(&Agenda());
+  source.SetAgenda("SYS");
+  source.SetFirstDay(kMonday);
+  EXPECT_TRUE(source.Items().isEmpty());  // not active yet
+  source.SetActive(true);
+  EXPECT_EQ(SubjectsOf(source.Items()),
+            QStringList({"monday", "code in other case", "no end", "across sunday night"}));
+  // Six days end at Sunday's first midnight, before the last row starts.
+  source.SetDays(6);
+  EXPECT_EQ(SubjectsOf(source.Items()), QStringList({"monday", "code in other case", "no end"}));
+  // The row across the two weeks belongs to the second one too.
+  source.SetDays(7);
+  source.SetFirstDay(kMonday.addDays(7));
+  EXPECT_EQ(SubjectsOf(source.Items()), QStringList({"across sunday night", "next week"}));
+}
+
+TEST_F(AgendaRowsTest, DaySourceTakesTheLookFromItsAgendaCode) {
+  AddRow("SYS", "2026-12-16 09:00:00", "2026-12-16 10:30:00", "Commercialista", 12);
+  AddRow("SCAD", "2026-12-16 09:00:00", "2026-12-16 10:30:00", "Commercialista", 12);
+  const QList<PlannerItem> own = SourceItems(PlannerKind::Week, "SYS", kMonday, 7);
+  const QList<PlannerItem> deadlines = SourceItems(PlannerKind::Week, "SCAD", kMonday, 7);
+  ASSERT_EQ(own.size(), 1);
+  ASSERT_EQ(deadlines.size(), 1);
+  EXPECT_EQ(own[0].caption, "09:00 - 10:30");
+  EXPECT_EQ(own[0].image, 12);
+  EXPECT_FALSE(own[0].filled);
+  EXPECT_EQ(deadlines[0].caption, "Commercialista");
+  EXPECT_EQ(deadlines[0].image, 0);
+  EXPECT_TRUE(deadlines[0].filled);
+}
+
 TEST_F(AgendaRowsTest, ItemToFieldsWritesBackThroughTheTable) {
+  const QString columns = "AGENDA, STARTTIME, ENDTIME, IMAGE, SHAPE, COLOR";
   const qint64 key = AddRow("SYS", "2026-12-14 09:00:00", "2026-12-14 10:00:00", "riunione", 8);
+  const qint64 other = AddRow("SYS", "2026-12-14 11:00:00", "2026-12-14 12:00:00", "altra", 1);
+  const QVariantList otherBefore = Row(other, columns);
   TMAdoTable table(&Agenda());
   table.SetTableName("AGENDA");
   table.SetIndexName("PrimaryKey");
@@ -130,13 +197,22 @@
   item.end = item.end.addDays(1);
   item.color = QColor();  // no colour of its own: COLOR stays as stored
   ASSERT_TRUE(WriteItemBack(table, item, "0000", PlannerKind::Week));
-  QVariantList stored = Row(key, "AGENDA, STARTTIME, ENDTIME, IMAGE, SHAPE, COLOR");
+  QVariantList stored = Row(key, columns);
   EXPECT_EQ(stored[0].toString(), "0000");
   EXPECT_EQ(DateTimeFromSql(stored[1]), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
   EXPECT_EQ(DateTimeFromSql(stored[2]), QDateTime(QDate(2026, 12, 17), QTime(10, 30)));
   EXPECT_EQ(stored[3].toInt(), 12);
   EXPECT_EQ(stored[4].toInt(), 3);
   EXPECT_TRUE(stored[5].isNull() || stored[5].toInt() == 0);
+  // The item left the week of its old agenda, where the other row stays, for that of the new one.
+  QList<PlannerItem> shown = SourceItems(PlannerKind::Week, "SYS", kMonday, 7);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].key, other);
+  shown = SourceItems(PlannerKind::Week, "0000", kMonday, 7);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].key, key);
+  EXPECT_EQ(shown[0].start, item.start);
+  EXPECT_EQ(shown[0].shape, 2);
 
   item.color = QColor("#00FF00");
   // Adding one, as the week planner did above to turn 2 into 3, would make this 1, so the stored 2
@@ -146,9 +222,17 @@
   stored = Row(key, "SHAPE, COLOR");
   EXPECT_EQ(stored[0].toInt(), 2);  // the month view always stores rounded corners
   EXPECT_EQ(stored[1].toInt(), BgrFromColor(QColor("#00FF00")));
-
+  shown = SourceItems(PlannerKind::Month, "0000", QDate(2026, 12, 1), 31);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].shape, 1);  // the month rule again, not the item's 0
+  EXPECT_EQ(shown[0].color, item.color);
+
+  const QVariantList before = Row(key, columns);
   item.key = key + 100;
   EXPECT_FALSE(WriteItemBack(table, item, "0000", PlannerKind::Week));
+  // A write into the current record instead would turn the stored shape 2 into 1.
+  EXPECT_EQ(Row(key, columns), before);
+  EXPECT_EQ(Row(other, columns), otherBefore);
 }
 
 }  // namespace
